The 40-character row of a FASC-N is described in several places that have to agree by hand. `decodeFascn` lists the fields, `packFascn` lists them again, and the separators, the end sentinel and the LRC sit at bare positions. A changed field width therefore leaves separators or neighbouring fields behind without any warning. We want the row described once, with decoding, packing and the LRC following that description, and a build error when it does not fill the row exactly. Packed bytes, decoded values, messages and the rows accepted today must stay as they are.

The row layout is currently spread over three kinds of statement. The `FieldPlace` constants give an index and a width for each digit field. `packFascn` then puts separators at 5, 10, 17, 19 and 21, the end sentinel at 38 and the LRC at 39. Finally, `fascnLrc` stops at a literal 39 and `decodeFascn` skips `kFascnChars - 1` characters to reach the same position.

None of these numbers is independent. The separator positions are the gaps between the field places, as the comment above `FieldPlace` says, and each index is the sum of the widths before it. The compiler knows nothing of this, so any change to the layout is a manual recalculation across the file.

A concrete case shows the cost. Suppose `kSystem` changes from `{6, 4}` to `{6, 5}`. The field then covers characters 6 to 10, but the loop in `packFascn` still writes `kSeparator` at 10, after the digits are in place. The fifth digit is lost and the code compiles cleanly. Reading such a row back would probably fail at offset 10, because a separator is not a digit.

The second repetition is the list of fields. `packFascn` has nine `putFascnDigits` calls, each pairing a place with a member, and `decodeFascn` pairs the same places with the same members in its `read32` chain. Pairing a place with the wrong member in only one of the two functions would also compile. `person_identifier` makes the chain more awkward, because it is the one 64-bit field and has to be handled outside `read32`.

So I want one ordered list, `kRowParts`, that runs from the start sentinel to the end sentinel. Each `RowPart` has a width and is either a fixed character or a digit field with a pointer to the member that holds it. Both functions walk the list with a running index, so no position is written down anywhere. Both also get the pairing of field and member from the same entry.

I considered keeping the explicit indexes and only adding member pointers to `FieldPlace`. That would remove the duplicated field list, but the separators would still need their own positions or a search for gaps, and overlapping places would remain possible. With an ordered sequence, a part starts where the previous one ends, so overlaps and gaps cannot be expressed at all.

The two integer types need some care. I give `RowPart` two member pointers, `field` for `std::int32_t` and `wideField` for `std::int64_t`, and two `digitPart` overloads that choose between them by the type of the member. A variant would also work, but for two alternatives a null check is shorter and easier to read. The narrowing cast for the 32-bit members stays, and it remains safe because those fields have six digits at most.

The list also yields the LRC position. `rowPartsWidth` adds the widths at compile time, and `kLrcIndex` is that sum: 1+4+1+4+1+6+1+1+1+1+1+10+1+4+1+1 gives 39. A `static_assert` requires `kLrcIndex + 1` to equal `kFascnChars`. With the wider system field from my example the sum is 40, the comparison becomes 41 against 40, and the build stops. The assertion checks only the total, so widening one field while narrowing another by the same amount still compiles, but in that case every later part moves consistently for both directions.

For a valid set of fields nothing changes. Take a `system` of 12. Today `packFascn` calls `putFascnDigits` with index 6, value 12 and width 4. In the walk, the start sentinel, the four agency digits and one separator bring the index to 1+4+1, which is 6, and the call has the same arguments. In the same way `org_identifier` is reached at 33, and the fixed characters land on 0, 5, 10, 17, 19, 21 and 38.

The order of writes in `packFascn` does change, because separators are now written between the fields and no longer after all of them. This has no effect on the bytes, since each field stays within its own width and no part overlaps another. The vector still starts as zeros, so a position that `putFascnDigits` leaves untouched holds the same 0 as before. The LRC must still be written last, because it covers every part before it.

Failure behaviour in `decodeFascn` must be preserved exactly. Today a field is assigned even when one of its digits is bad, and the fields after it keep what the caller passed in. `readDigitPart` stores the value before it returns the result, and the loop returns at the first false. The list is in the same order as the present chain, so the same field is the first to fail, with the same index passed to `getFascnDigits`.

The walk also makes it tempting to compare the fixed characters while decoding. I leave that out, because it would change which rows are accepted. A chuid test recalculates character 39 for a row and expects `packFascn` on the decoded record to give different bytes, so it probably relies on an unusual row being decoded. The loop therefore steps over fixed parts, and a comment says so.

`fascnLrc` keeps its second bound, `i < chars.size()`, because it accepts any vector and may be given a short one. Only the literal 39 becomes `kLrcIndex`. The LRC check in `decodeFascn` uses the same constant for its skip, so the position that is read and the range that is covered cannot drift apart.

The existing tests already cover the main risk: one compares `packFascn` on decoded fields with the known hex, which would expose any shifted part. A useful further test would give each of the nine fields a distinct value, pack and decode them, and compare every member, including a `person_identifier` such as 9876543210 that does not fit 32 bits. Another should put a bad digit in `system`, recompute the LRC, and check that `agency` is set while `credential_number` keeps its earlier value. The layout total needs no runtime test, because the `static_assert` checks it in every build.

@@ -2,8 +2,8 @@
  * Translates between the packed 25-byte form, a row of 40 five-bit characters, and a FascnFields.
  * Decoding unpacks the bytes, checks the last character against the LRC and only then reads the
  * digit fields. Packing lays digits, separators and sentinels into a character row, adds the LRC
- * last and squeezes the row into bytes. Both directions take field positions from one set of
- * places, so a changed place moves the field for reading and writing alike.
+ * last and squeezes the row into bytes. Both directions walk one list of the row's parts, so a
+ * changed width moves all that follows it for reading and writing alike.
  */
 #include "engine/card/fascn.h"
 
@@ -23,14 +23,47 @@
 constexpr unsigned char kSeparator = 0x16;
 constexpr unsigned char kEndSentinel = 0x1F;
 
-// Counted in characters, not bytes, with the start sentinel at 0. The gaps between the places, at
-// 5, 10, 17, 19 and 21, are where packFascn puts separators.
-struct FieldPlace {
-  int index;
-  int width;
+// One part of the character row: either a fixed character or a digit field. A digit field has one
+// of the two member pointers set, by the type of the member that holds its number.
+struct RowPart {
+  int width;            // in characters, not bytes
+  unsigned char fixed;  // 0 for a digit field
+  std::int32_t FascnFields::*field;
+  std::int64_t FascnFields::*wideField;
 };
-constexpr FieldPlace kAgency{1, 4}, kSystem{6, 4}, kCredential{11, 6}, kSeries{18, 1}, kIssue{20, 1}, kPerson{22, 10},
-    kOrgCategory{32, 1}, kOrgId{33, 4}, kAssociation{37, 1};
+constexpr RowPart fixedPart(unsigned char code) { return {1, code, nullptr, nullptr}; }
+constexpr RowPart digitPart(std::int32_t FascnFields::*field, int width) { return {width, 0, field, nullptr}; }
+constexpr RowPart digitPart(std::int64_t FascnFields::*field, int width) { return {width, 0, nullptr, field}; }
+
+// In row order. Each part starts where the one before it ends, so no position is written down.
+constexpr RowPart kRowParts[] = {
+    fixedPart(kStartSentinel),
+    digitPart(&FascnFields::agency, 4),
+    fixedPart(kSeparator),
+    digitPart(&FascnFields::system, 4),
+    fixedPart(kSeparator),
+    digitPart(&FascnFields::credential_number, 6),
+    fixedPart(kSeparator),
+    digitPart(&FascnFields::credential_series, 1),
+    fixedPart(kSeparator),
+    digitPart(&FascnFields::individual_credential_issue, 1),
+    fixedPart(kSeparator),
+    digitPart(&FascnFields::person_identifier, 10),
+    digitPart(&FascnFields::org_category, 1),
+    digitPart(&FascnFields::org_identifier, 4),
+    digitPart(&FascnFields::personorg_category, 1),
+    fixedPart(kEndSentinel),
+};
+
+constexpr int rowPartsWidth() {
+  int width = 0;
+  for (const RowPart& part : kRowParts) width += part.width;
+  return width;
+}
+
+// The LRC follows the last part and covers all of them.
+constexpr std::size_t kLrcIndex = static_cast<std::size_t>(rowPartsWidth());
+static_assert(kLrcIndex + 1 == kFascnChars, "the parts and the LRC must fill the row exactly");
 
 const char* const kAssociationNames[] = {"Employee",   "Civil",         "Executive staff", "Uniformed service",
                                          "Contractor", "Org affiliate", "Org beneficiary"};
@@ -43,6 +76,31 @@
   std::string text = " " + std::to_string(code) + " (";
   if (code >= 1 && code <= count) text += names[code - 1];
   return text + ")";
+}
+
+// Reads the digit field `part`, which starts at character `index`, into its member. The member is
+// stored even when a digit was bad, so after false the caller may find a partial number in it.
+bool readDigitPart(std::ostream& out, const std::vector<unsigned char>& chars, int index, const RowPart& part,
+                   FascnFields& fields) {
+  std::int64_t value = 0;
+  const bool ok = getFascnDigits(out, chars, index, part.width, value);
+  if (part.wideField != nullptr) {
+    fields.*part.wideField = value;
+  } else {
+    // These fields have six digits at most and fit 32 bits.
+    fields.*part.field = static_cast<std::int32_t>(value);
+  }
+  return ok;
+}
+
+// Lays `part`, a fixed character or the digits of its member, into the row from `index` on.
+void writePart(std::vector<unsigned char>& chars, int index, const RowPart& part, const FascnFields& fields) {
+  if (part.fixed != 0) {
+    chars[static_cast<std::size_t>(index)] = part.fixed;
+    return;
+  }
+  const std::int64_t value = part.wideField != nullptr ? fields.*part.wideField : fields.*part.field;
+  putFascnDigits(chars, index, value, part.width);
 }
 
 }  // namespace
@@ -89,7 +147,7 @@
 
 unsigned char fascnLrc(const std::vector<unsigned char>& chars) {
   unsigned x = 0;
-  for (std::size_t i = 0; i < 39 && i < chars.size(); ++i) x ^= chars[i] & 0x1F;
+  for (std::size_t i = 0; i < kLrcIndex && i < chars.size(); ++i) x ^= chars[i] & 0x1F;
   int ones = 0;
   // Bits 1 to 4 are the data bits. An even number of ones among them asks for a parity bit of 1,
   // so data bits of all zero give 0x01.
@@ -158,31 +216,18 @@
   const unsigned char lrc = fascnLrc(chars);
   ByteReader in(chars);
   unsigned char check = 0;
-  if (!in.skip(kFascnChars - 1) || !in.u8(check) || lrc != check) {
+  if (!in.skip(kLrcIndex) || !in.u8(check) || lrc != check) {
     out << "Bad checksum from unpacked fasc\n";
     hexDumpRange(out, chars, 0, static_cast<int>(chars.size()), 32, false);
     out << "\ncomputed lrc was " << std::hex << static_cast<int>(lrc) << std::dec << "\n";
     return false;
   }
-  std::int64_t value = 0;
-  // The field is stored even when a digit was bad, so after false the caller may find a partial
-  // number in it. These fields have six digits at most and fit 32 bits.
-  auto read32 = [&](FieldPlace place, std::int32_t& field) {
-    const bool ok = getFascnDigits(out, chars, place.index, place.width, value);
-    field = static_cast<std::int32_t>(value);
-    return ok;
-  };
-  // Stops at the first bad field; the fields after it keep what the caller passed in.
-  if (!read32(kAgency, fields.agency) || !read32(kSystem, fields.system) ||
-      !read32(kCredential, fields.credential_number) || !read32(kSeries, fields.credential_series) ||
-      !read32(kIssue, fields.individual_credential_issue)) {
-    return false;
-  }
-  const bool personOk = getFascnDigits(out, chars, kPerson.index, kPerson.width, value);
-  fields.person_identifier = value;
-  if (!personOk || !read32(kOrgCategory, fields.org_category) || !read32(kOrgId, fields.org_identifier) ||
-      !read32(kAssociation, fields.personorg_category)) {
-    return false;
+  // Stops at the first bad field; the fields after it keep what the caller passed in. Fixed parts
+  // are stepped over without a comparison, so a row with another character there still decodes.
+  int index = 0;
+  for (const RowPart& part : kRowParts) {
+    if (part.fixed == 0 && !readDigitPart(out, chars, index, part, fields)) return false;
+    index += part.width;
   }
   if (fields.personorg_category < 1 || fields.personorg_category > 7) {
     out << "personorg_category " << fields.personorg_category << " not 1-7.\n";
@@ -193,20 +238,13 @@
 
 std::vector<unsigned char> FascnFields::packFascn() const {
   std::vector<unsigned char> chars(kFascnChars, 0);
-  chars[0] = kStartSentinel;
-  putFascnDigits(chars, kAgency.index, agency, kAgency.width);
-  putFascnDigits(chars, kSystem.index, system, kSystem.width);
-  putFascnDigits(chars, kCredential.index, credential_number, kCredential.width);
-  putFascnDigits(chars, kSeries.index, credential_series, kSeries.width);
-  putFascnDigits(chars, kIssue.index, individual_credential_issue, kIssue.width);
-  putFascnDigits(chars, kPerson.index, person_identifier, kPerson.width);
-  putFascnDigits(chars, kOrgCategory.index, org_category, kOrgCategory.width);
-  putFascnDigits(chars, kOrgId.index, org_identifier, kOrgId.width);
-  putFascnDigits(chars, kAssociation.index, personorg_category, kAssociation.width);
-  for (int at : {5, 10, 17, 19, 21}) chars[static_cast<std::size_t>(at)] = kSeparator;
-  chars[38] = kEndSentinel;
+  int index = 0;
+  for (const RowPart& part : kRowParts) {
+    writePart(chars, index, part, *this);
+    index += part.width;
+  }
   // Comes last because the LRC covers characters 0-38, separators and end sentinel included.
-  chars[39] = fascnLrc(chars);
+  chars[kLrcIndex] = fascnLrc(chars);
   return packFascnChars(chars);
 }
 
